Copying a picture on its own should work between the page editor and other programs. Browsers usually offer such a picture as HTML plus a bitmap. Today the HTML wins, so the page can end up with a reference to an image it cannot load, although the pixels are on the clipboard. In the other direction, our copy adds only RTF to the base formats, which an image program may not read.

When the HTML holds just one picture and a readable bitmap comes with it, paste the bitmap. When the selection is just one picture, also offer it as a bitmap. Mixed content should behave as it does now.

The paste side goes wrong in one condition. After the RTF attempts, insertFromMimeData hands the data to ContainerRichEdit::insertFromMimeData as soon as source->hasHtml() is true, and returns. The bitmap comes later in the order that the comment at the top of the file describes, so it is not considered when HTML is present. For formatted text this is right. For a picture copied alone it is wrong, because the HTML usually holds only an img element whose source the page may have no way to load, while the actual pixels are on the clipboard next to it.

The copy side has the matching gap. createMimeDataFromSelection writes the selection as RTF through writeRtf and returns the mime object. A program that understands RTF gets the picture, but a paint program typically looks for image data. Both directions need the same question answered, namely whether a piece of rich text is one picture and nothing else, so I want to answer it once and use it in both places.

Simply moving the bitmap ahead of the HTML is not an option. Word processors and spreadsheets often put a rendered image of the copied cells or text on the clipboard beside the HTML, and a teacher pasting a table would then get a screenshot of it. The bitmap may only win when the HTML has no content besides the picture. Searching the HTML string for an img tag would be fragile, since clipboard HTML carries meta elements, fragment comments and wrappers. Loading it into a QTextDocument lets Qt discard all that, and the result can be examined with picturesOf, which already finds image fragments.

The test for a lone picture is made on the text first. An image occupies one object replacement character, so toPlainText(), trimmed, must equal exactly that one character. Counting the results of picturesOf alone is not enough, because adjacent images with the same format can be reported as a single fragment. Two identical pictures side by side would then pass as one, whereas their text has two replacement characters and fails. I still require picturesOf to return one entry, because the replacement character can also stand for an object that is not an image.

Take a clipboard with the HTML `<img src="photo.png">` and a 640 by 480 bitmap. At present hasHtml() is true, so the base class receives the data and the bitmap is ignored. With the new condition, the parsed text is the single replacement character, the picture count is 1 and the bitmap is not null, so the HTML branch is skipped and the bitmap is used. If the HTML is `<p>Figure 1</p><img src="photo.png">` instead, the trimmed text still contains "Figure 1", the check fails, and the base class gets the data exactly as it does now.

Skipping the HTML branch must not lose a paste that works today. If hasImage() is true but the image data does not convert to a usable QImage, the HTML is still the best thing on offer. The check therefore also requires a non-null image, and otherwise the old condition decides. This means the bitmap is read once for the check and probably once more when it is inserted. That happens only for a lone picture, because the text test comes first, and I prefer it to restructuring the insertion code.

One consequence is worth stating. A lone picture pasted this way loses what its HTML said about it, such as a surrounding link or a reduced display size. I accept that, because a picture that is really in the page is worth more than a link around a missing one. RTF is still tried before any of this, so a copy made in our own editor, which carries RTF, should keep its picture formatting when pasted back.

On copy, the image comes from the temporary selection document, which is the document that writeRtf renders. A resource there may be an image or the encoded bytes of a picture file, so I convert both kinds: QImage::fromData for a QByteArray and qvariant_cast for the rest. If the result is null, no bitmap is offered. I set the image after the RTF, because some programs take the first format they understand and RTF carries more of the picture's formatting.

No declaration has to change. The helpers can live in the unnamed namespace, and the only new include is the standard optional header. The comments that describe the paste order do need to mention the exception, or they would become false.

A test should pin down the pasting cases: lone-picture HTML with a bitmap yields the bitmap's pixels, the same HTML with a caption goes through as HTML, and lone-picture HTML with a null image also stays with the HTML. For copying, one selected picture should make hasImage() true while text/rtf is still present, and a picture selected together with a word should not offer an image.

@@ -1,9 +1,10 @@
 /*
  * Adds RTF to what the page editor puts on the clipboard and decides how pasted data is taken in.
  * Copy keeps every format the base class offers and adds an RTF rendering of the selection with
- * its pictures. Paste tries RTF, then HTML or text, a bitmap, and local files as pictures, and
- * signals pasteRefused when nothing fits. Pasted pictures go through insertDocument, which gives
- * each a resource name not yet used in the page.
+ * its pictures, and a bitmap when the selection is a picture on its own. Paste tries RTF, then
+ * HTML or text, a bitmap, and local files as pictures, and signals pasteRefused when nothing fits.
+ * A bitmap goes before HTML that holds just one picture. Pasted pictures go through
+ * insertDocument, which gives each a resource name not yet used in the page.
  */
 #include "apps/quilvex-editor/question/page_rich_edit.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qx::editor {
@@ -52,6 +54,34 @@
         }
     }
     return found;
+}
+
+// The format of the picture when `doc` holds one picture and otherwise only white space.
+std::optional<QTextImageFormat> lonePicture(const QTextDocument& doc) {
+    // The text is compared as well, because equal pictures side by side can share one fragment.
+    if (doc.toPlainText().trimmed() != QString(QChar(QChar::ObjectReplacementCharacter)))
+        return std::nullopt;
+    const std::vector<Picture> pictures = picturesOf(doc);
+    if (pictures.size() != 1)
+        return std::nullopt;
+    return pictures.front().format;
+}
+
+// The image of a picture resource, which is either an image or the bytes of a picture file.
+QImage imageOf(const QVariant& resource) {
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return qvariant_cast<QImage>(resource);
+}
+
+// Whether `source` is a picture copied on its own, as browsers offer it: HTML with nothing but
+// the picture, and a readable bitmap beside it.
+bool offersLonePicture(const QMimeData& source) {
+    if (!source.hasHtml() || !source.hasImage())
+        return false;
+    QTextDocument html;
+    html.setHtml(source.html());
+    return lonePicture(html) && !qvariant_cast<QImage>(source.imageData()).isNull();
 }
 
 }  // namespace
@@ -77,6 +107,14 @@
     RtfWriteOptions options;
     options.codePage = CodePage::system().number();
     mime->setData(rtfFormat(), writeRtf(&selection, options));
+    // A picture on its own is offered as a bitmap too, for programs that read only images. It
+    // comes after the RTF, which keeps more of the formatting.
+    if (const auto picture = lonePicture(selection)) {
+        const QImage image =
+            imageOf(selection.resource(QTextDocument::ImageResource, QUrl(picture->name())));
+        if (!image.isNull())
+            mime->setImageData(image);
+    }
     return mime;
 }
 
@@ -130,9 +168,11 @@
         }
     }
     // HTML, or non-empty text without URLs, goes to the base class; text that comes with URLs is
-    // left for the URL branch.
-    if (source->hasHtml() ||
-        (source->hasText() && !source->text().isEmpty() && !source->hasUrls())) {
+    // left for the URL branch. A picture copied on its own is left for the bitmap branch, since
+    // its HTML may only refer to an image that the page cannot load.
+    if (!offersLonePicture(*source) &&
+        (source->hasHtml() ||
+         (source->hasText() && !source->text().isEmpty() && !source->hasUrls()))) {
         ContainerRichEdit::insertFromMimeData(source);
         return;
     }
